The documentation test spends its own time on regular expressions. For every command it builds several patterns and runs three of them over the manual page, the operator manual and the bash completion. It does the same again for each driver parameter, and even the small dash and "Ctrl+" substitutions compile a pattern per call. This work grows with commands times document length. Make these lookups cheap, so that another command or a longer manual hardly costs anything. What counts as documented must stay the same, and the way names are picked out of the texts should have test cases of its own.

The check for commands works one command at a time. For each name in `t.befehle` it compiles a pattern to escape the dashes, then one pattern each for the page, the manual and the completion, and it hands each of those three to `std::regex_search` over the complete text. That is four compiled patterns per command, and since the test asserts at least 10 commands, at least 40 of them. The driver table adds 22 parameter names, each with its own pattern over the completion.

Compiling a `std::regex` is expensive compared with the short names involved, and `std::regex_search` tries its automaton at one start position after another. In a debug build, which is probably how the tests often run, that overhead is even larger. The cause is structural: the documents do not change between two names, yet each name has them read again from the start.

I turn the lookup round. The page, the manual and the completion are read ahead of the loops for the words that stand in the required place, these words go into a `std::set<std::string>`, and each command then costs three `count` calls and each parameter one. A new command adds three set lookups instead of three passes over the texts, and a longer manual is paid for once.

The alternative closest to the present code is to keep the patterns and call `text.find` with each name, checking the neighbouring characters afterwards. It would be faster than now, but it would still scan every document for every name. Joining all names into one big alternation would also save passes, but it would make it awkward to report which name is missing. The set keeps one expectation per name with its present message.

Three of the patterns have one shape: a fixed beginning, the name, then one character out of a few. `WoerterNach` covers them. It finds each beginning, takes the text up to the first closing character and stores it. For the page the beginnings are a line break followed by `.B `, `.BI ` or `.BR `, which is exactly what `\.B[IR]? ` allows, and the word ends at a space or a line break. For the manual a word starts behind a backtick and ends at a space or a backtick. For parameters it starts behind a quote or a space and ends at a quote, a space or a line break.

This is equivalent because of the names themselves. Commands are read as a lower-case letter followed by letters and dashes, and the parameter names are letters and digits, so none of them contains a closing character. The word up to the first closing character therefore equals the name precisely when the old pattern would match there. A word that runs to the end of the text without a closing character is not stored, just as the old patterns demanded one more character.

As an example, take a page text holding a line break, `.BI id\-lesen port` and another line break. For the command `id-lesen` the present code builds a pattern with the escaped dash and finds it, because a space follows. In the new code the set holds `id\-lesen`, and `Roff("id-lesen")` gives that same text, so the count is 1. If the line started with `.BX`, the old pattern would fail and the set would lack the word, so both versions report the command as missing.

The command list of the completion needs separate care. Its pattern is `befehle="`, then anything but a quote, then `\b` and the name, then a space or a quote. The word boundary also lies behind a dash, so a list with `id-zwei` satisfies a search for `zwei` today. I keep that, although it is lenient, because narrowing it would alter what the test accepts, and this work is about cost. `ListenWoerter` therefore starts a word wherever a letter, digit or underscore follows a character that is none of these. For the list `eins id-zwei` it yields `eins`, `id-zwei` and `zwei`.

That function stops at the closing quote and then goes on to the next `befehle="`, so several lists in the completion count as they do now. Looking at `text[p - 1]` is safe, because the beginning passed in is not empty and the first character examined lies behind its quote. `std::isalnum` gets an `unsigned char`, since the completion may hold bytes above 0x7F.

The names read from the help can do without patterns too. A command is a line break, two spaces and a name, so a deeper indented line gives an empty name and is skipped, as before. For options the search must continue behind the name it has just read, because a name may contain `--` itself: `--a--b` is one option under the old iterator and has to stay one. Where no name follows the two dashes, the search moves on by a single character, so `---rate` still yields `--rate`.

The two substitutions are plain text replacement. `Ersetzt` searches on behind what it has inserted; otherwise `Roff` would meet the dash of its own `\-` again and never finish. `Roff("--rate")` gives `\-\-rate` under both versions, and `Ctrl+Shift+S` becomes `Strg+Shift+S`. With these converted no regular expression is left in the changed places, and I replace the `<regex>` include by the headers that the new functions need.

The process starts stay as they are. `AusDerHilfe` still runs the program once for the general help and once per command, and these runs probably make up a good share of what remains. Their output is the reference against which the documents are checked, so I do not want to mix a change in how it is gathered with a change in how text is searched.

Since the patterns stated their rules in one line and the loops do not, the reading needs a test on small fixed texts. It should pin two of the accepted page macros and a refused one, a word without a closing character at the end of the text, the manual's backticks, and a completion with two lists and a word between them that does not count. It should also pin the boundary behind a dash, an empty name, and both substitutions.

These cases need neither the documents nor the program, so a mistake in the reading shows up there rather than as a puzzling complaint about a command that is plainly documented. The direction that matters most is a word accepted in the wrong place, because that would silently weaken the documentation checks while everything stays green. That is why the page and list cases compare the whole set and not just single members.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -38,10 +40,59 @@
     return text;
 }
 
+// `text` with each `was` replaced by `durch`.
+std::string Ersetzt(std::string text, std::string_view was, std::string_view durch)
+{
+    for (std::size_t i = text.find(was); i != std::string::npos; i = text.find(was, i + durch.size()))
+        text.replace(i, was.size(), durch);
+    return text;
+}
+
+// The words of `text` that follow one of `anfaenge`, each up to the first of the characters `danach`;
+// a word that none of them ends is left out. One pass per beginning, however many names are looked up.
+std::set<std::string> WoerterNach(const std::string &text, std::initializer_list<std::string_view> anfaenge,
+                                  std::string_view danach)
+{
+    std::set<std::string> woerter;
+    for (const std::string_view anfang : anfaenge)
+        for (std::size_t i = text.find(anfang); i != std::string::npos; i = text.find(anfang, i + 1)) {
+            const std::size_t wort = i + anfang.size(), ende = text.find_first_of(danach, wort);
+            if (ende != std::string::npos)
+                woerter.insert(text.substr(wort, ende - wort));
+        }
+    return woerter;
+}
+
+// The words of every quoted list that `anfang` (its opening quote included) begins: from each word
+// boundary, so also behind a '-', up to the next space or quote.
+std::set<std::string> ListenWoerter(const std::string &text, std::string_view anfang)
+{
+    const auto wortzeichen = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::set<std::string> woerter;
+    for (std::size_t i = text.find(anfang); i != std::string::npos; i = text.find(anfang, i + 1))
+        for (std::size_t p = i + anfang.size(); p < text.size() && text[p] != '"'; ++p) {
+            if (!wortzeichen(text[p]) || wortzeichen(text[p - 1]))
+                continue;
+            const std::size_t ende = text.find_first_of(" \"", p);
+            if (ende != std::string::npos)
+                woerter.insert(text.substr(p, ende - p));
+        }
+    return woerter;
+}
+
+// The name at `anfang`: a letter a-z, then letters and '-'; empty when none starts there.
+std::string NameAb(const std::string &text, std::size_t anfang)
+{
+    std::size_t ende = anfang;
+    while (ende < text.size() && ((text[ende] >= 'a' && text[ende] <= 'z') || (text[ende] == '-' && ende > anfang)))
+        ++ende;
+    return text.substr(anfang, ende - anfang);
+}
+
 // A name as roff writes it: each '-' as "\-".
 std::string Roff(const std::string &text)
 {
-    return std::regex_replace(text, std::regex("-"), "\\-");
+    return Ersetzt(text, "-", "\\-");
 }
 
 // The commands of `tlx1ctl --help` (the first word of each line below "Befehle:") and every option
@@ -55,18 +106,42 @@
 {
     Tabellen t;
     const std::string hilfe = Ausgabe(TLX1CTL_PATH " --help");
-    const std::regex befehlszeile("\\n  ([a-z][a-z-]*)");
     const std::size_t anfang = hilfe.find("Befehle:"), ende = hilfe.find("\n\n", anfang);
     const std::string block = hilfe.substr(anfang, ende - anfang);
-    for (std::sregex_iterator it(block.begin(), block.end(), befehlszeile), e; it != e; ++it)
-        t.befehle.push_back((*it)[1]);
-    const std::regex option("--[a-z][a-z-]*");
+    for (std::size_t i = block.find("\n  "); i != std::string::npos; i = block.find("\n  ", i + 1)) {
+        const std::string name = NameAb(block, i + 3);
+        if (!name.empty())
+            t.befehle.push_back(name);
+    }
     std::string alle = hilfe;
     for (const std::string &b : t.befehle)
         alle += Ausgabe(TLX1CTL_PATH " " + b + " --help");
-    for (std::sregex_iterator it(alle.begin(), alle.end(), option), e; it != e; ++it)
-        t.optionen.insert(it->str());
+    for (std::size_t i = alle.find("--"); i != std::string::npos;) {
+        const std::string name = NameAb(alle, i + 2);
+        if (!name.empty())
+            t.optionen.insert("--" + name);
+        // A name may hold "--" itself: the search goes on behind it.
+        i = alle.find("--", name.empty() ? i + 1 : i + 2 + name.size());
+    }
     return t;
+}
+
+// The reading behind the checks below: a word counts in its proper place, not elsewhere.
+TEST(Docs, WordsAreReadFromTheirPlaces)
+{
+    const std::set<std::string> seite = WoerterNach("\n.B lesen\n.BI id\\-lesen port\n.BX nein \n.BR offen",
+                                                    {"\n.B ", "\n.BI ", "\n.BR "}, " \n");
+    EXPECT_EQ(seite, (std::set<std::string>{"lesen", "id\\-lesen"}));
+    const std::set<std::string> handbuch = WoerterNach("`eins` und `zwei --rate`, `offen", {"`"}, " `");
+    EXPECT_EQ(handbuch.count("eins") + handbuch.count("zwei"), 2u);
+    EXPECT_EQ(handbuch.count("und") + handbuch.count("offen"), 0u);
+    const std::set<std::string> listen =
+        ListenWoerter("befehle=\"eins id-zwei\" vier befehle=\"drei\"\n", "befehle=\"");
+    EXPECT_EQ(listen, (std::set<std::string>{"eins", "id-zwei", "zwei", "drei"}));
+    EXPECT_EQ(NameAb("  id-lesen [x]", 2), "id-lesen");
+    EXPECT_EQ(NameAb("---", 2), "");
+    EXPECT_EQ(Roff("--rate"), "\\-\\-rate");
+    EXPECT_EQ(Ersetzt("Ctrl+Shift+S", "Ctrl+", "Strg+"), "Strg+Shift+S");
 }
 
 TEST(Docs, EveryTlx1ctlCommandAndOptionIsDocumented)
@@ -78,22 +153,22 @@
     const std::string handbuch = Datei("docs/handbuch.md");
     const std::string vervollstaendigung = Datei("tools/tlx1ctl.bash-completion");
     const std::string readme = Datei("tools/README.md");
+    const std::set<std::string> manBefehle = WoerterNach(man, {"\n.B ", "\n.BI ", "\n.BR "}, " \n");
+    const std::set<std::string> handbuchWoerter = WoerterNach(handbuch, {"`"}, " `");
+    const std::set<std::string> listenWoerter = ListenWoerter(vervollstaendigung, "befehle=\"");
     for (const std::string &b : t.befehle) {
-        // In a regular expression roff's "\-" is written "\\-".
-        const std::string roff = std::regex_replace(b, std::regex("-"), "\\\\-");
-        EXPECT_TRUE(std::regex_search(man, std::regex("\\n\\.B[IR]? " + roff + "( |\\n)"))) << "tlx1ctl.1: " << b;
-        EXPECT_TRUE(std::regex_search(handbuch, std::regex("`" + b + "[ `]"))) << "handbuch.md: " << b;
-        EXPECT_TRUE(std::regex_search(vervollstaendigung, std::regex("befehle=\"[^\"]*\\b" + b + "( |\")")))
-            << "completion: " << b;
+        EXPECT_EQ(manBefehle.count(Roff(b)), 1u) << "tlx1ctl.1: " << b;
+        EXPECT_EQ(handbuchWoerter.count(b), 1u) << "handbuch.md: " << b;
+        EXPECT_EQ(listenWoerter.count(b), 1u) << "completion: " << b;
         EXPECT_NE(readme.find("| `" + b), std::string::npos) << "tools/README.md: " << b;
     }
     for (const std::string &o : t.optionen) {
         EXPECT_NE(man.find(Roff(o)), std::string::npos) << "tlx1ctl.1: " << o;
         EXPECT_NE(vervollstaendigung.find(o), std::string::npos) << "completion: " << o;
     }
+    const std::set<std::string> parameterWoerter = WoerterNach(vervollstaendigung, {"\"", " "}, "\" \n");
     for (const auto &p : okvtlx1_intern::kParameter)
-        EXPECT_TRUE(std::regex_search(vervollstaendigung, std::regex("[\" ]" + std::string(p.name) + "[\" \n]")))
-            << "completion: " << p.name;
+        EXPECT_EQ(parameterWoerter.count(std::string(p.name)), 1u) << "completion: " << p.name;
 }
 
 TEST(Docs, EveryMenuItemIsDocumented)
@@ -108,7 +183,7 @@
     const std::string handbuch = Datei("docs/handbuch.md");
     int anzahl = 0;
     // A key as the manual writes it: "Ctrl+O" is "Strg+O".
-    const auto taste = [](const std::string &t) { return std::regex_replace(t, std::regex("Ctrl\\+"), "Strg+"); };
+    const auto taste = [](const std::string &t) { return Ersetzt(t, "Ctrl+", "Strg+"); };
     for (int m = 0; m < leiste->menuCount; ++m) {
         const MenuDef &menu = leiste->menus[m];
         const std::string titel = Utf8AusCp1252(menu.title);
